The browse loop's movement rules in decideKey keep a cursor's table index, screen column and row in step by hand. Each rule writes out its own column and row numbers, and the Right and Left rules depend on their order. One wrong literal would highlight one entry while Enter acts on another. Rework the movement rules so that a moved cursor's column and row always fit its index, and the limits of Up and Down follow the index too. For a cursor whose parts already agree, every key must give the same result as today.

A SelectionCursor stores one place in two forms: the index in the entry table, and a screen column with a row. The comment above moveToColumn admits the cost, since it says that every rule that moves must change both together. Nothing enforces that. Down and Up add or subtract one in index and in row and copy the column, moveToColumn takes an index and a column as two separate arguments, and turnToPageAt writes column 5 and row 1 itself.

The header defines the relation exactly: index is 45 * p + 15 * k + row, for column 5, 20 or 35. Column and row therefore follow from the index, and a rule has no reason to supply them. If a rule passed first + 15 together with 35, the code would compile and return a cursor that highlights one entry while Enter looks up the name of another. That mismatch is what I want to make impossible for a move.

The horizontal rules have a second weakness. Right has one rule per starting column, and its second rule is correct only because the first has already taken places 1 to 15. Left has the same dependency, and a comment warns that the place > 30 rule must precede the place > 15 rule. These four rules really express two ideas, which are to go to the top of the next column if it holds an entry, and to go to the top of the previous column if there is one.

My approach is to let each moving rule choose only an entry number and the action to report. One small helper, placeOf, turns an index into the first entry of its page, a column counted from 0 to 2 and a row from 1 to 15. Another, moveTo, builds the cursor from that place. moveToColumn and turnToPageAt then have no job left, because moving to a column and turning a page differ only in the target and the KeyAction.

The tidiest cure would be to drop column and row from SelectionCursor, but that struct belongs to a shared header and other stages probably read those fields when drawing. I could also keep the present rules and assert that the parts agree, but that only detects a bad literal and leaves the duplication in place. Deriving the parts when the new cursor is made fits inside this file, and the signature of decideKey stays as it is.

The screen columns 5, 20 and 35 are evenly spaced, so the first screen column plus the column number times a width of 15 gives them. The column height is also 15, which is a coincidence, so I give the width and the height separate names. A static_assert ties three columns of fifteen rows to kPageEntries, because the derivation would be wrong if the page size changed alone.

The limit for Right needs care, because it replaces comparisons on onPage. Today the first rule requires onPage > 15, which means that entry first + 15 exists, and the second requires onPage > 30, which means that first + 30 exists. Comparing the top entry of the next column with count states the same condition for either starting column. The column must also be below the last one, since otherwise Right in the third column could run onto the following page. With onPage gone, std::min has no use left here, so the algorithm include can go too.

Take 120 entries and a cursor at index 95, column 5, row 5. Today first is 91, place is 5 and onPage is 30, so Right returns index 106, column 20, row 1. Under the new rules the cursor is in column 0, the next top is 106, which is within 120, and moveTo derives column 20 and row 1, so the result is the same. A further Right from 106 does nothing today because onPage is not above 30, and it does nothing afterwards because the next top, 121, exceeds 120.

The only difference concerns a cursor whose parts disagree. With the same table, take index 17 with column 5 and row 2, although entry 17 belongs in column 20. Down returns index 18, column 5, row 3 today, so the error travels along. Afterwards it returns index 18, column 20, row 3. The limits of Up and Down also come from the index: index 30 with row 14 moves down to 31 today, but will stay, because entry 30 is the foot of its column. Keys that do not move the cursor still return it exactly as it came in.

The empty table deserves a check, because the cursor then stands at index 1 with a count of 0. Down fails since 1 is not below 0, Right fails since the next top is 16, and PgDn fails since 46 is beyond the count. Up fails on row 1, Left on column 0 and PgUp on the first page, so the result is KeyAction::None in every case, as now. For PgDn and PgUp the conditions are the same comparisons, only read from the computed place.

A test should walk the indices of tables with counts around the boundaries, such as 15, 16, 30, 31, 45, 46, 90 and 200, press the six movement keys, and check that the returned column and row satisfy the formula for the returned index. It should also pin the stops at rows 1 and 15, and Right into a column that holds exactly one entry. One case with a disagreeing cursor, such as index 17 in column 5, would fix the correction in place. The key dispatcher passes its cursor straight to decideKey, so it needs no change for any of this.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "browser/cursor_rules.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "browser/list_pages.hpp"
@@ -15,11 +14,38 @@
 
 // Turns one key and the present cursor into a new cursor and an action, without drawing or
 // changing any state; select carries the result out. A cursor holds the same place twice, as a
-// table index and as a screen column (5, 20 or 35) with a row from 1 to 15, so every rule that
-// moves must change both together. Up and Down shift index and row by one, while the other moves
-// land on row 1.
-KeyDecision moveToColumn(int index, int column) {
-    return {SelectionCursor{.index = index, .column = column, .row = 1}, KeyAction::MovedToColumn};
+// table index and as a screen column with a row. The rules that move therefore choose an entry
+// number and nothing else, and moveTo works out the column and row that belong to it.
+
+// A page is three columns of fifteen rows; on the screen the columns start at 5, 20 and 35.
+constexpr int kColumnRows = 15;
+constexpr int kLastColumn = 2;
+constexpr int kFirstScreenColumn = 5;
+constexpr int kColumnWidth = 15;
+static_assert((kLastColumn + 1) * kColumnRows == kPageEntries);
+
+// Where an entry stands on its page.
+struct PagePlace {
+    int first;   // number of the page's first entry
+    int column;  // 0 to kLastColumn
+    int row;     // 1 to kColumnRows
+};
+
+PagePlace placeOf(int index) {
+    const int first = firstEntryOnPage(pageOf(index));
+    const int offset = index - first;
+    return {.first = first, .column = offset / kColumnRows, .row = offset % kColumnRows + 1};
+}
+
+// The number of the entry on row 1 of `column`, on the same page as `place`.
+int topOfColumn(const PagePlace& place, int column) {
+    return place.first + column * kColumnRows;
+}
+
+KeyDecision moveTo(int index, KeyAction action) {
+    const PagePlace place = placeOf(index);
+    const int column = kFirstScreenColumn + place.column * kColumnWidth;
+    return {SelectionCursor{.index = index, .column = column, .row = place.row}, action};
 }
 
 KeyDecision enter(const EntryTable& entries, SelectionCursor cursor) {
@@ -41,27 +67,20 @@
     return {cursor, KeyAction::EnterDirectory};
 }
 
-KeyDecision turnToPageAt(int first) {
-    return {SelectionCursor{.index = first, .column = 5, .row = 1}, KeyAction::TurnedPage};
-}
-
 }  // namespace
 
 KeyDecision decideKey(const EntryTable& entries, SelectionCursor cursor, std::string_view key) {
     const int count = entries.count;
-    // The column rules look at the cursor's page alone: `place` 1 to 45 is the cursor's place on
-    // it, `onPage` how many entries the page holds.
-    const int first = firstEntryOnPage(pageOf(cursor.index));
-    // With 120 entries and index 95, first is 91, place is 5 and onPage is 30.
-    const int place = cursor.index - first + 1;
-    const int onPage = std::min(count - first + 1, kPageEntries);
+    // The rules judge the cursor by its index alone. With index 95 the page starts at entry 91,
+    // and the place is column 0, row 5.
+    const PagePlace place = placeOf(cursor.index);
     // The row limit stops at the foot of a column; the count limit stops at the last entry of a
     // shorter one.
-    if (key == kDown && cursor.index < count && cursor.row < 15) {
-        return {{cursor.index + 1, cursor.column, cursor.row + 1}, KeyAction::MovedInColumn};
+    if (key == kDown && cursor.index < count && place.row < kColumnRows) {
+        return moveTo(cursor.index + 1, KeyAction::MovedInColumn);
     }
-    if (key == kUp && cursor.row > 1) {
-        return {{cursor.index - 1, cursor.column, cursor.row - 1}, KeyAction::MovedInColumn};
+    if (key == kUp && place.row > 1) {
+        return moveTo(cursor.index - 1, KeyAction::MovedInColumn);
     }
     if (key == kF1) {
         return {cursor, KeyAction::ShowInfoPage};
@@ -78,26 +97,21 @@
     if (key == kF4 && cursor.index <= count && isPicture(entries.name(cursor.index))) {
         return {cursor, KeyAction::Preview};
     }
-    if (key == kRight && onPage > 15 && place < 16) {
-        return moveToColumn(first + 15, 20);
+    // Columns fill from the top, so the next one holds something exactly when its top entry is
+    // within the count.
+    const int nextTop = topOfColumn(place, place.column + 1);
+    if (key == kRight && place.column < kLastColumn && nextTop <= count) {
+        return moveTo(nextTop, KeyAction::MovedToColumn);
     }
-    // Places 1 to 15 were taken by the rule above, so this one serves only the second column.
-    if (key == kRight && onPage > 30 && place < 31) {
-        return moveToColumn(first + 30, 35);
-    }
-    // Must precede the next rule, which would also match here and skip the second column.
-    if (key == kLeft && place > 30) {
-        return moveToColumn(first + 15, 20);
-    }
-    if (key == kLeft && place > 15) {
-        return moveToColumn(first, 5);
+    if (key == kLeft && place.column > 0) {
+        return moveTo(topOfColumn(place, place.column - 1), KeyAction::MovedToColumn);
     }
     // With 90 entries page 2 starts at 46, and 91 is past the end, so no empty page opens.
-    if (key == kPageDown && first + kPageEntries <= count) {
-        return turnToPageAt(first + kPageEntries);
+    if (key == kPageDown && place.first + kPageEntries <= count) {
+        return moveTo(place.first + kPageEntries, KeyAction::TurnedPage);
     }
-    if (key == kPageUp && first > 1) {
-        return turnToPageAt(first - kPageEntries);
+    if (key == kPageUp && place.first > 1) {
+        return moveTo(place.first - kPageEntries, KeyAction::TurnedPage);
     }
     return {cursor, KeyAction::None};
 }
